The socket layer builds only where the host offers SOCK_CLOEXEC, MSG_NOSIGNAL and the reentrant reverse lookup. macOS, for one, lacks at least the first and the last, so none of the layer can be used there.

Please make it build and work on such hosts too. Sockets opened there should still be marked close-on-exec, a send on a broken connection should still return an error instead of raising SIGPIPE, and simultaneous reverse lookups through this layer should not overwrite each other's answers. A host with no means of suppressing SIGPIPE should be refused at compile time. Behaviour on Linux must stay as it is.

This code is the one place where the program meets the host's BSD sockets, so it is also the place where differences between hosts belong. At present it assumes a particular set of extensions. open_socket ORs SOCK_CLOEXEC into the socket type, send_to ORs MSG_NOSIGNAL into the flags, and host_by_address relies on a reentrant lookup that fills a caller's scratch buffer. All three are used unconditionally, so a host that lacks any one of them fails at compile time.

None of the three is part of the classic sockets interface. macOS has no SOCK_CLOEXEC and no gethostbyaddr_r, and it offers SO_NOSIGPIPE as a socket option for the purpose that MSG_NOSIGNAL serves per call. The guarantees behind the three names can still be met there by other means. I therefore want to keep the guarantees and choose the means per host, without touching the declarations that winsock.cpp calls.

For the two socket extensions I test the macros themselves and not the name of the system. SOCK_CLOEXEC and MSG_NOSIGNAL are visible to the preprocessor on Linux, and a host that gains one of them later picks up the better path without further work. kCloseOnExec and kNoSignal carry the value where it exists and 0 where it does not, so the calls to socket and sendto keep a single form. The follow-up work on a descriptor goes into prepare_socket, which on Linux compiles to a plain return of true.

Take open_socket(true, 0) as an example. On x86 Linux the type argument is SOCK_DGRAM, which is 2, combined with SOCK_CLOEXEC, which is 0x80000. That makes 0x80002, both under the present line and under the new one. On macOS the present line does not compile. The new code passes 2 as the type there, and then sets FD_CLOEXEC with fcntl before the descriptor is returned.

That second route has a limit that I accept and state in the comment. Between socket and fcntl another thread may start a program, and the descriptor can leak into it. A host without SOCK_CLOEXEC has no atomic way to do this for a new socket, and a lock in open_socket would not help, because it could not cover whoever calls exec. The close-on-exec mark is still worth setting, since it covers every program started after open_socket has returned.

The extra steps can fail, which gives open_socket a new failure path on those hosts. The header promises -1 and errno on failure, so a half-prepared socket must not be returned. I close the descriptor in that case, but close may itself change errno. For that reason I save the value from fcntl or setsockopt first and restore it afterwards. If socket itself fails, prepare_socket is skipped and errno stays as socket left it.

For SIGPIPE the fallback is SO_NOSIGPIPE, set once when the socket is opened. It then covers each sendto on that socket, while kNoSignal contributes nothing to the flags. This relies on descriptors reaching send_to only after open_socket has prepared them, which is probably the case because winsock.cpp creates its sockets through that function. Ignoring SIGPIPE for the whole process would also work, but it would change signal handling for code that has nothing to do with sockets. If a host has neither MSG_NOSIGNAL nor SO_NOSIGPIPE, I prefer an #error to a build that can be killed by a broken connection.

The lookup cannot be selected by a macro in the same way, because gethostbyaddr_r is a function and some systems declare it with a different signature. I name Linux and FreeBSD, where the signature used here exists, and leave their loop with its doubling buffer alone. Other hosts call gethostbyaddr, which may answer in storage shared by the process. A mutex held until host_by_address returns keeps a second lookup from overwriting the entry before it has been copied. getnameinfo would avoid the lock, but it yields only a name, whereas HostAnswer also carries aliases and addresses.

The resolver's code needs the same care, since h_errno may be shared as well. I read it under the lock, and only when the result is null. If a lookup on macOS fails with TRY_AGAIN, resolverError holds TRY_AGAIN and the existing mapping yields LookupError::TryAgain, just as it does on Linux. The price is that lookups on these hosts run one at a time, so a slow one delays the next. A direct gethostbyaddr call elsewhere in the program would also bypass the mutex, and that still has to be checked.

On either kind of host, a test should open a datagram and a stream socket and check that F_GETFD reports FD_CLOEXEC. It should also send on a stream whose peer has gone and expect -1 with EPIPE while the process survives. Several threads looking up different addresses should each get their own answer. The part that most needs a real build is the fallback branch, because a Linux build never compiles it, so macOS has to be among the targets that are built before this can be relied on.

@@ -4,6 +4,8 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,9 +13,55 @@
 
 namespace vorn::winsock::bsd {
 
+namespace {
+
+// Hosts differ in how they offer close-on-exec sockets and sends without SIGPIPE. Where a flag
+// exists it is passed along with the call; elsewhere it is 0 and prepare_socket does the work.
+#if defined(SOCK_CLOEXEC)
+constexpr int kCloseOnExec = SOCK_CLOEXEC;
+#else
+constexpr int kCloseOnExec = 0;
+#endif
+
+#if defined(MSG_NOSIGNAL)
+constexpr int kNoSignal = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kNoSignal = 0;
+#else
+#error "This host offers neither MSG_NOSIGNAL nor SO_NOSIGPIPE"
+#endif
+
+// Sets on a new descriptor what the host does not take as a flag; false and errno on failure.
+bool prepare_socket([[maybe_unused]] int descriptor) {
+#if !defined(SOCK_CLOEXEC)
+    // Not atomic with socket(): a program started by another thread in between still inherits it.
+    if (::fcntl(descriptor, F_SETFD, FD_CLOEXEC) == -1) {
+        return false;
+    }
+#endif
+#if !defined(MSG_NOSIGNAL)
+    const int on = 1;
+    if (::setsockopt(descriptor, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+        return false;
+    }
+#endif
+    return true;
+}
+
+} // namespace
+
 int open_socket(bool datagram, int protocol) {
-    // SOCK_CLOEXEC keeps the descriptor from leaking into programs started by exec.
-    return ::socket(AF_INET, (datagram ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, protocol);
+    // Close-on-exec keeps the descriptor from leaking into programs started by exec.
+    int descriptor =
+        ::socket(AF_INET, (datagram ? SOCK_DGRAM : SOCK_STREAM) | kCloseOnExec, protocol);
+    if (descriptor >= 0 && !prepare_socket(descriptor)) {
+        // The caller needs the errno of the failed step, not one left by close.
+        int failure = errno;
+        ::close(descriptor);
+        errno = failure;
+        return -1;
+    }
+    return descriptor;
 }
 
 int close_socket(int descriptor) {
@@ -27,9 +75,9 @@
     // The port and address arrive in network byte order and are stored as given.
     to.sin_port = port;
     to.sin_addr.s_addr = address;
-    // MSG_NOSIGNAL makes a send on a broken connection fail with an error instead of raising
-    // SIGPIPE.
-    return ::sendto(descriptor, data, length, flags | MSG_NOSIGNAL,
+    // kNoSignal, or the option set by prepare_socket where it is 0, makes a send on a broken
+    // connection fail with an error instead of raising SIGPIPE.
+    return ::sendto(descriptor, data, length, flags | kNoSignal,
                     reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
@@ -45,6 +93,8 @@
 }
 
 bool host_by_address(std::uint32_t address, HostAnswer& answer, LookupError& error) {
+#if defined(__linux__) || defined(__FreeBSD__)
+    // These hosts have gethostbyaddr_r with the signature used here.
     hostent entry{};
     hostent* result = nullptr;
     // The reentrant call reports ERANGE while the scratch buffer is too small. The buffer doubles
@@ -63,7 +113,17 @@
         }
         scratch.resize(scratch.size() * 2);
     }
-    // Any other failure, or an entry without a name, is mapped from the resolver's code: TRY_AGAIN
+#else
+    // The plain call may answer in storage shared by the whole process, so the lock is held until
+    // this function returns, after the entry has been copied.
+    static std::mutex lookupMutex;
+    const std::lock_guard<std::mutex> lock(lookupMutex);
+    // Some hosts declare the first parameter as const char*, others as const void*.
+    const hostent* result = ::gethostbyaddr(reinterpret_cast<const char*>(&address),
+                                            sizeof address, AF_INET);
+    const int resolverError = result == nullptr ? h_errno : 0;
+#endif
+    // Any failure left, or an entry without a name, is mapped from the resolver's code: TRY_AGAIN
     // and NO_RECOVERY keep their meaning, and every other code becomes NotFound.
     if (result == nullptr || result->h_name == nullptr) {
         error = resolverError == TRY_AGAIN     ? LookupError::TryAgain
